The registry balances benchmark prints a single time for the whole first page. When the ratio misses its goal, nobody can tell whether showing the list, fetching the balance figures or reading the filled rows costs the time. Print how the best round divides among these three steps, keeping the current output lines.

Each round reads every cell of the page, calls `computeAll()` to fetch the waiting figures, and reads every cell again. The timer is read once, after the second pass, and `best` keeps the smallest total. The printed result is therefore one sum over three quite different pieces of work. A ratio above 1.5 says that something is slow, but a slow list and slow figure statements look identical. The two call for different remedies, so the benchmark should show which one dominates.

The boundaries already exist in the loop: one lies just before `computeAll()` and the other just after it. I read the same running timer at both points, so the total still covers the same work and the extra cost is two clock reads. The simpler way would be a separate `std::min` for each step, in the style of `best`. I decide against it because the minima could come from different rounds and would then not add up to the printed total. Instead, the split is stored only when a round beats `best`, so all the numbers describe one round.

Take two rounds with made-up values. The first spends 30 ms on the list, 8 on fetching and 2 on the second reading, 40 in all. The second spends 12, 24 and 2, which makes 38. The present lines give `best` as 38 and nothing more. The new lines also give 38, followed by 12, 24 and 2. Separate minima would give 12, 8 and 2, which add up to 22 and describe no round that took place.

The third step is printed as the remainder of `best`, so it needs no variable of its own. With a plain comparison in place of `std::min`, the `<algorithm>` include has no purpose left and goes too. On equal totals the earlier round's split stays, which is harmless. The existing output lines keep their text and order, and the split follows them. A check should confirm that the three parts add up to the total, apart from rounding to one decimal.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "app/db_grid.h"
@@ -43,6 +42,9 @@
   ProjektekForm window;
   Dataset& rows = *window.query();
   double best = 1e18;
+  // How the best round divides: until the list was read, and fetching the balances.
+  double bestList = 0;
+  double bestFetch = 0;
   QList<int> kods;
   for (int i = 0; i < repeats; ++i) {
     window.hide();
@@ -53,10 +55,17 @@
     const DatasetModel& model = *window.DBGridMAIN->datasetModel();
     for (int row = 0; row < model.rowCount(); ++row)
       for (int column = 0; column < model.columnCount(); ++column) model.data(model.index(row, column));
+    const double listMs = timer.nsecsElapsed() / 1e6;
     window.balances()->computeAll();
+    const double fetchedMs = timer.nsecsElapsed() / 1e6;
     for (int row = 0; row < model.rowCount(); ++row)
       for (int column = 0; column < model.columnCount(); ++column) model.data(model.index(row, column));
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    const double roundMs = timer.nsecsElapsed() / 1e6;
+    if (roundMs < best) {
+      best = roundMs;
+      bestList = listMs;
+      bestFetch = fetchedMs - listMs;
+    }
     kods.clear();
     for (int row = 0; row < rows.recordCount(); ++row)
       kods << rows.value(row, rows.fieldIndex(QStringLiteral("kod"))).toInt();
@@ -73,5 +82,8 @@
   std::printf("projects on the first page:          %lld\n", static_cast<long long>(kods.size()));
   std::printf("psql, the eight statements each (best of %d): %.1f ms\n", repeats, psqlMs);
   std::printf("registry first page with balances (best): %.1f ms   ratio %.2f (goal <= 1.5)\n", best, best / psqlMs);
+  std::printf("  of it, showing the list:           %.1f ms\n", bestList);
+  std::printf("  of it, fetching the balances:      %.1f ms\n", bestFetch);
+  std::printf("  of it, reading the filled rows:    %.1f ms\n", best - bestList - bestFetch);
   return 0;
 }
